The check in the model shot firing test that the trail disc's plane lies across the flight proves almost nothing. It looks at one component of one side vector, so a side vector that was never set passes too. The firing tests should fail when the disc's two side vectors are not unit length, not across the flight, or collapsed onto one line, including for a sloping shot and its first laid disc.

After a shot fired along x, the only statement about the disc plane is that `d->side1.x * 1.0f` equals zero, with the comment "across the flight". That is necessary for a vector across x, but far from sufficient. The zero vector satisfies it, and so does a vector of any length in the y-z plane. The particle recorder probably hands back a zeroed block, so the check would hold even if firing never wrote `side1`. Nothing there looks at `side2`, and the firing along z that follows checks the time, flags and sound word but not the plane.

The header describes `side1` and `side2` as unit vectors across the flight, and the disc's own copy as the plane of the disc. I put exactly that into a helper, `expectDiscPlaneAcross`, which takes the two vectors and the unit flight direction. It wants each squared length near 1 and each dot product with the flight near 0, both within 0.001. It also wants the dot product of the two sides to stay below 0.5 in magnitude, because two parallel sides would give a disc without area. I don't demand an exact right angle between the sides, since the header doesn't promise one. I keep the exact comparison of `side1.x` with zero, without its pointless factor, because the helper's tolerance alone would loosen it.

Take a `side1` of (0, 0, 0) after the x firing. The present check compares 0 with 0 and passes. The helper gets a squared length of 0 where it expects 1, and fails. Axis flights can still hide a missing normalisation, so I also fire along (2, 3, 6), whose unit direction is (2/7, 3/7, 6/7). If a side were the plain cross product of that direction with the upright axis, its squared length would be 40/49, about 0.82, which the helper rejects. For a flight along x or z the same product has length 1 and would slip through.

The sloping case also follows the vectors into a disc. The shot moves 54 units per step, so two steps cover 108 units. That is more than the 70 units a disc waits for and less than the 140 a second one would need, so one disc should exist. The disc's extra bytes go through the same helper with the same flight direction. The disc block may still hold vectors from an earlier axis flight, but two independent sides across x or z can't both be across this slope, so stale contents don't pass.

No production code needs to change. I leave a straight vertical shot out, because how the side vectors are chosen there still has to be checked. Passing the vectors instead of the whole `ModelShotData` record lets one helper serve both the shot and the disc, and a trace message with the flight direction tells which flight failed.

@@ -110,6 +110,18 @@
 namespace {
 
 ModelShotData* shotData() { return (ModelShotData*)((ModelParticle*)particleBlock)->extra; }
+
+// The plane of a trail disc: two unit vectors across the flight (a unit
+// vector too) that do not fall on one line.
+void expectDiscPlaneAcross(const Vec3f& side1, const Vec3f& side2, const Vec3f& flight) {
+    SCOPED_TRACE(::testing::Message() << "flight " << flight.x << " " << flight.y << " " << flight.z);
+    const auto dot = [](const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    EXPECT_NEAR(dot(side1, side1), 1.0f, 1e-3f);
+    EXPECT_NEAR(dot(side2, side2), 1.0f, 1e-3f);
+    EXPECT_NEAR(dot(side1, flight), 0.0f, 1e-3f);
+    EXPECT_NEAR(dot(side2, flight), 0.0f, 1e-3f);
+    EXPECT_LT(std::fabs(dot(side1, side2)), 0.5f);
+}
 
 class ModelShotFlight : public ::testing::Test {
 protected:
@@ -151,7 +163,8 @@
     EXPECT_EQ(d->flags, MODELSHOT_IMPACT | MODELSHOT_HIT_CHARACTERS);
     EXPECT_FLOAT_EQ(d->discStep.x, 70.0f);
     EXPECT_FLOAT_EQ(d->nextDisc.x, 100.0f);
-    EXPECT_FLOAT_EQ(d->side1.x * 1.0f, 0.0f);  // across the flight
+    EXPECT_FLOAT_EQ(d->side1.x, 0.0f);
+    expectDiscPlaneAcross(d->side1, d->side2, {1.0f, 0.0f, 0.0f});
 
     // Nothing hit: it flies its longest time, with no burst at the end.
     shotCalls.clear();
@@ -161,6 +174,20 @@
     EXPECT_EQ(shotData()->timeLeft, 300.0f);
     EXPECT_EQ(shotData()->flags, 0);
     EXPECT_EQ(spawned.soundWord, 0u);
+    expectDiscPlaneAcross(shotData()->side1, shotData()->side2, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ModelShotFlight, TheDiscsOfASlopingShotLieAcrossItsPath) {
+    const Vec3f flight = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    fire({2.0f, 3.0f, 6.0f}, 1, 1, 0);
+    expectDiscPlaneAcross(shotData()->side1, shotData()->side2, flight);
+    // Two steps cover 108 units: the first disc is laid, in the same plane.
+    ModelParticle* p = (ModelParticle*)particleBlock;
+    EXPECT_EQ(modelshot_fly(p), 1);
+    EXPECT_EQ(modelshot_fly(p), 1);
+    ASSERT_EQ(discs.size(), 1u);
+    const TrailDiscData* puff = (const TrailDiscData*)((FxSprite*)discBlock)->extra;
+    expectDiscPlaneAcross(puff->side1, puff->side2, flight);
 }
 
 TEST_F(ModelShotFlight, TheShotFliesItsTimeAndBurstsWhereItEnds) {
